When a bench connect runs past its 20 s limit, the only thing it reports is "the connect did not end". That does not tell a drive that stopped answering from a send timer paced too slowly or one that never fires, so the run has to be repeated under a debugger. The failure text should also say how far the connect had got, what it was still waiting for and what was wrong or missing by then. It should still begin with the present words, and connects that end in time should report what they do today.

ConnectOnce pumps the loop until the send timer is disabled and the sequencer is idle, or until kConnectLimitMs, which is 20'000 ms, has passed. If the limit wins, settled is false and figures.Failure becomes the fixed text "the connect did not end". CheckConnected is not called in that case, so whatever it could say about the unit is lost. The sequencer and the host are locals of ConnectOnce, so nobody can ask them anything once it has returned.

Several different causes end in that one text. TTimer never fires at interval 0, and ConnectSettings takes the delay as free text, so a DelayText of "0" probably leaves the send timer enabled without another tick. A DelayText of "5000" probably gives a connect that is healthy but too slow for 20 s. A drive that answers only part of the requests may keep the sequencer retrying past the limit. Each of these needs a different remedy, and the text should separate them.

Most of the facts already exist when the failure is set. figures.Ticks and figures.Requests are filled, and the sequencer offers Busy() and TimerSend() read-only. The one thing missing is when the last tick came, because the observer only counts ticks and sums their intervals. I let the observer also store a steady_clock time point in an optional, which stays empty until the first tick. This adds one clock read per tick to the measured window, which is negligible next to waits of many milliseconds.

A new helper, DescribeUnended, builds the text next to CheckConnected. It names the limit, the ticks and the answered requests, then the age of the last tick if there was one. After that it says whether a reply is awaited and, if the send timer is enabled, at which interval. The loop settles exactly when neither of those two conditions holds, so at least one of them appears. The helper ends with the result of CheckConnected, which is as useful for a half-finished connect as for a finished one, because it shows whether the device name, version or type had arrived.

I considered raising the limit, or deriving it from the delay. That would help only the slow-pace case, it would need a guess at the number of ticks, and it would make a connect that is really stuck take longer to fail. New fields in ConnectFigures would be another way to carry the facts, but they belong to the header, and every reader of Failure would have to learn about them. Extending the text reaches whoever prints Failure with no further change.

Take a connect with DelayText "5000" that has ticked 3 times with 3 requests answered when the limit passes, the last tick 4800 ms earlier, and no identity read yet. Today Failure is "the connect did not end". With the helper it is "the connect did not end within 20000 ms: 3 ticks, 3 requests answered, last tick 4800 ms ago, send timer armed at 5000 ms; unit not identified (device "", version "", type "")", provided CheckConnected finds nothing earlier to report. If the timer stands at interval 0 instead, the text says "armed at 0 ms", which points straight at the setting.

The order of the statements matters. The text is built after Requests is set and before ClosePort, and nothing between PumpUntil and that point runs the loop, so the timer and busy state are those that the limit left. If there was no tick at all, the optional is empty, the age is left out and the count reads 0. A connect that settles in time still gets exactly the result of CheckConnected, and Connected still follows from an empty Failure. The new text is never empty, so an unended connect still counts as not connected.

A test should pin down that the failure still starts with "the connect did not end", and that it names the send timer's interval when that timer is still enabled. A DelayText of "0" is probably the simplest way to provoke this, though such a test takes the full 20 s because the limit is a constant. A normal connect with the default settings should keep an empty Failure.

@@ -26,7 +26,7 @@
 namespace {
 
 // The limit given to PumpUntil; a connect that runs past it leaves settled false and reports "the
-// connect did not end".
+// connect did not end", followed by where it stood (DescribeUnended).
 constexpr rt::Millis kConnectLimitMs = 20'000;
 
 // The thread clock covers only the calling window thread, while the process clock also counts the
@@ -56,6 +56,29 @@
         return "unit not identified (device \"" + unit.DeviceName + "\", version \"" +
                unit.VersionText + "\", type \"" + unit.TypeText + "\")";
     return "";
+}
+
+// Where a connect stood when kConnectLimitMs had passed: what it had done, what it was still
+// waiting for and the first problem CheckConnected finds at that point. `lastTick` is empty when
+// the send timer never ticked.
+std::string DescribeUnended(const FakeSequencerHost& host, const comm::Sequencer& sequencer,
+                            const ConnectFigures& figures,
+                            const std::optional<std::chrono::steady_clock::time_point>& lastTick) {
+    std::string text = "the connect did not end within " + txt::IntToStr(kConnectLimitMs) +
+                       " ms: " + txt::IntToStr(figures.Ticks) + " ticks, " +
+                       txt::IntToStr(figures.Requests) + " requests answered";
+    if (lastTick)
+        text += ", last tick " + txt::IntToStr(static_cast<rt::Millis>(MsSince(*lastTick))) +
+                " ms ago";
+    // At least one of these two holds, otherwise the connect would have settled.
+    if (sequencer.Busy())
+        text += ", a reply is awaited";
+    if (sequencer.TimerSend().Enabled())
+        text += ", send timer armed at " + txt::IntToStr(sequencer.TimerSend().Interval()) + " ms";
+    const std::string problem = CheckConnected(host, sequencer);
+    if (!problem.empty())
+        text += "; " + problem;
+    return text;
 }
 
 }  // namespace
@@ -125,9 +148,12 @@
     channel.Link = comm::LinkKind::Serial;
 
     ConnectFigures figures;
+    // Empty until the first tick; read only when the connect does not end.
+    std::optional<std::chrono::steady_clock::time_point> lastTick;
     // A tick comes one interval after the timer was armed or last restarted, so the interval
     // at the tick is the wait that preceded it.
     sequencer.ObserveTicks([&](unsigned intervalMs) {
+        lastTick = std::chrono::steady_clock::now();
         ++figures.Ticks;
         figures.TimerWaitMs += intervalMs;
     });
@@ -153,8 +179,10 @@
     // give 4 x 3 x 10 = 120 ms.
     figures.PollStepMs =
         static_cast<double>(figures.Requests) * kSerialReplySteps * master.PollInterval();
-    // The identity checks run only when the loop settled in time.
-    figures.Failure = settled ? CheckConnected(host, sequencer) : "the connect did not end";
+    // A connect that settled in time is checked for what it learned; any other reports where it
+    // stood. The loop has not run since PumpUntil, so the sequencer is as the limit left it.
+    figures.Failure = settled ? CheckConnected(host, sequencer)
+                              : DescribeUnended(host, sequencer, figures, lastTick);
     figures.Connected = figures.Failure.empty();
     // The port is closed before the locals go out of scope, so the next connect can open the
     // pseudo-terminal again.
